When someone mistypes an option, the answer on standard error quotes the argument and points to the help, but never says which option was probably meant. A person who types "--hiden" or "--quick" has to run the program again and compare by eye.

Please have the answer also name the likely option when exactly one known option is clearly the nearest. This should cover small spelling slips, shortened names, and an option given a value it does not take, such as "--version=1". The two existing lines, the exit status of 2 and the answer to unrelated arguments should stay as they are.

The error branch of answer_without_starting prints the unknown argument and a line pointing to the help, flushes the stream and returns 2. That is correct but thin. The program already knows its five options, because kKnown lists them, yet that list takes no part in the answer. Somebody who leaves one letter out of "--hidden" gets the same response as somebody who types an option that belongs to another program.

Take "--hiden" as the first example. Today the answer is the line quoting '--hiden' and the line about the help, and the exit status is 2. It does not contain "hidden", so the lenient check in without_effect does not catch it. After the change those two lines and the status are the same, and a third line reads "Did you mean '--hidden'?". One missing letter separates the two spellings, while "--help" is four slips away and the other three options are further still.

The natural place for the work is answer_without_starting and a helper next to without_effect. CommandLine already carries the offending argument in unknown, so the answer can be derived from that string and kKnown when it is printed. Storing the suggestion in CommandLine would need a new member in the header, for a value that only one branch reads. Deriving it at print time leaves the struct and read_command_line's results alone.

I consider two more lenient approaches and reject both. One is to treat a misspelt option as without effect, as letter-case variants are treated. That would start the app while silently dropping what the user asked for, and the header limits this leniency to case variants and arguments holding "hidden". The other is to act on the guess, so that "--hiden" hides the window. A guess is good enough for a hint, but not for changing behaviour.

For nearness I want an edit distance that counts a letter missing, added or changed as one slip, and two neighbouring letters swapped as one slip too. The swap rule matters because it is such a common typing error. Under a plain insert, delete and substitute distance, "--versoin" is two away from "--version", and a word with two swaps falls outside any sensible limit. The function, slips_between, keeps three rows of the usual table, since a swap looks two rows back, and it compares letters through the existing lower helper.

The limit, kMaxSlips, is two. One would be too strict: "--hide" needs two letters added to become "--hidden", and that is a mistake people can easily make. Three would be too loose for "--help", which has only four letters after the dashes, because almost any short word would then match it. Two still produces an occasional odd hint, such as "--help" for "--hold", but the cost is one harmless extra line on an answer that is an error anyway.

Edit distance alone handles shortened names badly. "--quick" is seven letters short of "--quick-search", far beyond the limit, although the intention is obvious. So closest_option first checks whether the typed name is the beginning of a known option, ignoring case, and counts that as zero slips. Under the present lines "--quick" gets only the generic answer. Under the new ones it also gets "Did you mean '--quick-search'?".

Values are the third case. The five names in kKnown are plain switches, and a user may still write "--version=1" out of habit from other tools. Compared as a whole, a longer value would push the argument past the limit even though the name is spelled correctly. Cutting at the first equals sign before comparing solves this, and an argument without one is compared in full. The first line of the answer still quotes the argument exactly as it was typed, because only the local name is cut.

Ties need a decision. "--h" begins both "--help" and "--hidden", so both score zero. Naming whichever comes first in kKnown would make the array order decide what the user is told, so closest_option clears its result when a second option reaches the same score. A later option with a strictly lower score can still take over. The same rule covers "--=x", whose name is just the two dashes and therefore begins all five options. In these cases the user gets the present two lines, and the pointer to the help still serves.

The distance counts bytes, not code points. An accented letter in place of a plain one takes two bytes in UTF-8, so "--hélp" is one changed byte and one extra byte away from "--help". That is two slips, which is still within the limit. Decoding code points would be more lenient, but it would add code for little gain, since the known names are all ASCII and the hint prints only a known name, never part of the argument.

I put the hint after the two existing lines instead of between them. Anything that reads the start of the output, whether a script or a test, then finds the same text in the same place, and an argument near no option gets exactly the present output. The three run functions that call answer_without_starting return its value as soon as there is one, so an unchanged status of 2 means that nothing differs for them.

Some comments have to follow. The opening comment speaks of a "near miss" that is not an error, and the comment above without_effect speaks of a "slip of a known option". Once real misspellings are recognised and answered as errors, both phrases point the wrong way. They should say that without_effect is about arguments dropped in silence. The comment on kKnown should also mention the list's second use, because a new option that is left out of it would also never be suggested.

The unit test for the command line already captures both streams, so new cases fit there. They should pin the full error output for "--hiden", "--versoin", "--quick" and "--version=1", each with status 2. They should also pin the absence of a third line for "--bogus" and "--h", since false or arbitrary hints are the main risk here. Any existing case that compares the whole error text for a near misspelling would need the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the process arguments into a CommandLine and answers help, version and mistyped options
  * before the app starts. read_command_line scans the arguments in order: --help or --version ends
  * the scan at once, the three flags accumulate, and any other "--" argument that is valid UTF-8
- * and not a near miss of a known option ends it with an error. answer_without_starting then turns
- * the action into output and an exit status, or nothing for a normal run.
+ * and not dropped by without_effect ends it with an error. answer_without_starting then turns the
+ * action into output and an exit status, or nothing for a normal run. For an error it also names
+ * the option that was probably meant, when exactly one is nearest and near enough.
  */
 #include "app/command_line.h"
 
@@ -13,14 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kelvo::app {
 namespace {
 
 constexpr std::string_view kHidden = "--hidden";
+// The most slips that still make an argument a misspelling of an option: "--hide" is two away from
+// "--hidden". With more, nearly any short word would pass for "--help".
+constexpr std::size_t kMaxSlips = 2;
 // Every recognised option is listed here, so that a letter-case variant of any of them counts as
-// without effect rather than as an error.
+// without effect rather than as an error, and so that the answer to a misspelt one can name it.
 constexpr std::array<std::string_view, 5> kKnown = {"--help", "--version", kHidden, "--quick-search",
                                                     "--automation"};
 
@@ -32,19 +38,65 @@
          });
 }
 
+// The number of slips that turn `a` into `b`, ignoring case: a byte missing, added or changed, or
+// two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the distance table: each holds the slips from a prefix of `a` to every prefix of `b`.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
            return lower(x) == lower(y);
          }) != text.end();
 }
 
-// Arguments that look like a slip of a known option rather than a request.
+// Arguments dropped in silence. A misspelt option is not among them unless it holds "hidden": it is
+// an error, and closest_option finds what was probably meant.
 bool without_effect(std::string_view arg) {
   // Any case counts: "--Hidden" or "--start-HIDDEN" is ignored, not reported.
   if (contains_ignoring_case(arg, "hidden")) return true;
   return std::any_of(kKnown.begin(), kKnown.end(), [arg](std::string_view known) {
     return equal_ignoring_case(arg, known);
   });
+}
+
+// The known option that a misspelt argument probably stands for, or nothing when no option is
+// within kMaxSlips or when several are equally near.
+std::optional<std::string> closest_option(std::string_view arg) {
+  // No option takes a value, so "--version=1" is compared as "--version".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string> closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view known : kKnown) {
+    // A shortened name such as "--quick" counts as no slip at all.
+    const bool shortened = equal_ignoring_case(name, known.substr(0, name.size()));
+    const std::size_t slips = shortened ? 0 : slips_between(name, known);
+    if (slips < fewest) {
+      closest = std::string(known);
+      fewest = slips;
+    } else if (slips == fewest) {
+      // "--h" begins both "--help" and "--hidden": naming either would be a coin toss.
+      closest.reset();
+    }
+  }
+  return closest;
 }
 
 // Flags read before this point are dropped: "--hidden --help" gives help with hidden false.
@@ -110,6 +162,9 @@
     case CommandLine::Action::error:
       std::fprintf(err, "kelvo: unknown option '%s'\nTry 'kelvo --help' for the options.\n",
                    command_line.unknown.c_str());
+      if (const std::optional<std::string> meant = closest_option(command_line.unknown)) {
+        std::fprintf(err, "Did you mean '%s'?\n", meant->c_str());
+      }
       std::fflush(err);
       return 2;
   }
